When TARVIX_VIEW_SCREENSHOTS names a folder, the view tests save pictures there for a look. If that folder does not exist, or a picture cannot be written, the tests still pass and the pictures are silently missing.

A missing folder should be created, and a picture that was asked for but cannot be written should fail the test that took it. With the variable unset or empty, nothing should be written, as today. The 3D drawing test should also save the scene after the drag and in grey from the intensity, so that those states can be looked at too. The option needs tests of its own.

SaveForLook reads TARVIX_VIEW_SCREENSHOTS and, when the value is not empty, calls `image.save(dir + "/" + name)`. The call returns a bool, and the function drops it. QImage::save opens a file at the given path but creates no directories, so a missing folder makes it return false. Nobody learns about that, because the function returns void and records nothing with gtest.

Take TARVIX_VIEW_SCREENSHOTS set to `/tmp/looks/today`, where `/tmp/looks` does not exist, and the name `red.png`. Under the present lines the path becomes `/tmp/looks/today/red.png`, the save returns false, the test carries on and no file appears. Under the new lines both directory levels are created first, the save succeeds and the picture is there. If `/tmp/looks/today` is a plain file instead, the present lines are just as silent, while the new lines record the failure "cannot write the picture /tmp/looks/today/red.png".

Creating the folder is the right response to a missing one, because whoever sets the variable has already said where the pictures should go. QDir::mkpath creates parent directories as well and returns true when the directory already exists, so a second picture in the same run needs no special case. Qt is already the library that writes the image, so I stay with it rather than converting the QString to a std::filesystem path for this one call.

For a picture that still cannot be written, I considered a warning on the console, but that is easily lost in test output. The variable is an explicit request, so failing to honour it should be a test failure. I use ADD_FAILURE rather than a fatal assertion. SaveForLook is a helper, and a fatal failure there would only return from the helper anyway. The non-fatal form says plainly that the calling test goes on and its remaining checks still run. The mkpath and save results share one condition, so a single problem yields a single message, and that message carries the full file name.

The empty case has to stay exactly as it is. An unset variable and an empty one both give an empty QString, and the early return comes before mkpath, so an ordinary run touches no directory and cannot fail because of this option.

The option also misses two states that the 3D drawing test deliberately brings about. After the drag, the test checks that the first rotation value is -50. Later it waits until no pixel is coloured once `CheckBoxUseIntensityAsColor` is on. Both are numeric checks on a scene that a person would want to see when judging the drawing, yet neither state is saved. I add a save after each check, as `view3d_turned.png` and `view3d_grey.png`, from a fresh `gl.grabFramebuffer()`. The grey picture is taken only after the wait has succeeded, so it shows the state the test has just accepted. The extra grabs also happen when no folder is named, which costs two more frames and changes no check.

The option deserves tests of its own, since its failure is precisely the kind that goes unnoticed. They need neither OpenGL nor a window: a 4 by 3 red QImage is enough. A small fixture owns the temporary directory and the image, remembers the variable's value, and puts it back in TearDown. Restoring matters because other tests in the same process read the same variable. If the variable was unset before, it comes back as empty, which SaveForLook treats the same way.

The first test names a folder two levels below the temporary directory, loads the written file again, and compares its size and the pixel at (3, 2) with `qRgb(255, 0, 0)`. PNG is lossless, so an exact comparison is safe. Reading the picture back proves more than the existence of a file, which could be empty.

The second test puts a plain file where the folder should be and expects the recorded failure through EXPECT_NONFATAL_FAILURE, which comes with gtest in `gtest/gtest-spi.h`. A plain file is a better obstacle than a read-only directory, because a process running as root could write into the latter and the test would then break for no good reason.

The third test covers the empty variable. A name such as `red.png` would prove little, since a mistaken write would land in the root directory, outside what the test inspects. I therefore pass the absolute path of a file inside the temporary directory as the name. Joined to an empty folder and a slash, that path would still point into the directory on Linux, so a lost guard could not write there unnoticed, and the test requires the directory to stay empty. The only other thing to update is the overview comment at the top, which should mention the saving of pictures among the things tested.

@@ -14,11 +14,13 @@
 #include "tests/support/TestSupport.h"
 #include "tests/view/LivePictureQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -45,7 +47,7 @@
 // set, builds a TOpenGLThread on a temp dir and stops it again in TearDown. ReplayWedge feeds that
 // thread snapshots, and Summarise reduces grabbed frames to colour and floor counts. The other
 // tests cover the failure report for contexts that cannot be made, the control and navigation
-// buttons, and the diagram pages' titles, series and clearing.
+// buttons, the saving of pictures for a look, and the diagram pages' titles, series and clearing.
 class RecordingPresenter : public IMessagePresenter {
 public:
     MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -59,12 +61,56 @@
     MessageIcon lastIcon = MessageIcon::Information;
 };
 
-// Where the pictures go for a look, when TARVIX_VIEW_SCREENSHOTS names a folder.
+// Where the pictures go for a look, when TARVIX_VIEW_SCREENSHOTS names a folder. A missing folder
+// is created; a picture that cannot be written fails the test that took it.
 void SaveForLook(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("TARVIX_VIEW_SCREENSHOTS");
     // With the variable unset or empty, nothing is written.
-    if (!dir.isEmpty())
-        image.save(dir + "/" + name);
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name;
+    if (!QDir().mkpath(dir) || !image.save(file))
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+}
+
+// Each test names its own folder; the run's value is put back afterwards.
+class SaveForLookTest : public ::testing::Test {
+protected:
+    SaveForLookTest() { image_.fill(QColor(255, 0, 0)); }
+    // A variable that was unset comes back empty, which means the same to SaveForLook.
+    void TearDown() override { qputenv("TARVIX_VIEW_SCREENSHOTS", before_); }
+    static void NameFolder(const std::filesystem::path& folder) {
+        qputenv("TARVIX_VIEW_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    }
+
+    TempDir dir_;
+    QImage image_{4, 3, QImage::Format_RGB32};
+    const QByteArray before_ = qgetenv("TARVIX_VIEW_SCREENSHOTS");
+};
+
+TEST_F(SaveForLookTest, AMissingFolderIsCreatedAndHoldsThePicture) {
+    const auto folder = dir_.path() / "looks" / "today";
+    NameFolder(folder);
+    SaveForLook(image_, "red.png");
+    const QImage saved(QString::fromStdString((folder / "red.png").string()));
+    ASSERT_EQ(saved.size(), image_.size());
+    EXPECT_EQ(saved.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+TEST_F(SaveForLookTest, APictureThatCannotBeWrittenFailsTheTest) {
+    // A plain file stands where the folder should be.
+    const auto taken = dir_.path() / "taken";
+    test_support::WriteText(taken, "not a folder");
+    NameFolder(taken);
+    EXPECT_NONFATAL_FAILURE(SaveForLook(image_, "red.png"), "cannot write the picture");
+}
+
+TEST_F(SaveForLookTest, WithoutAFolderNothingIsWritten) {
+    NameFolder({});
+    // An absolute name, so that a picture written by mistake would land in dir_.
+    const std::string target = (dir_.path() / "red.png").string();
+    SaveForLook(image_, target.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 class View3DPage : public ::testing::Test {
@@ -192,12 +238,14 @@
     EXPECT_FALSE(dragging[1][0].toBool());
     // Starts from RotateX = -20 in the file; a 30 pixel drag to the right ends at -50.
     EXPECT_EQ(view_->GetCurrentRotation()[0], -20 - 30.0) << "30 pixels to the right";
+    SaveForLook(gl.grabFramebuffer(), "view3d_turned.png");
 
     // Grey from the intensity: the same points, no colour left.
     settings_.CheckBoxUseIntensityAsColor = true;
     // Polled over fresh grabs until no pixel is coloured any more.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Summarise(gl.grabFramebuffer()).coloured == 0; }, 10000));
+    SaveForLook(gl.grabFramebuffer(), "view3d_grey.png");
 
     // Erase picture: only the floor remains.
     view_->EraseRequest = true;
